The integration tests check the server's handling of faulty requests only at single points. One code without a handler is tried, one registered code is sent a wrong argument length, and 27 is the one bad message length. Most follow-up PINGs look at a single reply field, so a damaged reply could pass. I want the tests to cover every code without a handler, every fixed argument length from both sides, message lengths far below and far above the bounds, and requests that arrive in two parts. Follow-up PINGs should check the whole reply apart from its processing time, and healthy connections must keep working beside faulty ones.

The tests that send faulty requests take one sample each. `UnknownCodeAndWrongLengthKeepTheConnection` sends code 16, then one request with a wrong argument length, then a PING. `FixedLengthCode` chooses the registered code for that second request: ADDVOLUME with 320 when its handler is there, otherwise the first handler with a positive length, otherwise PING with 0. A registration that goes wrong for any other code leaves this test green.

The wrong length is also wrong in one direction only. For a code with a positive length the test sends `nLength - 1` bytes, so ADDVOLUME gets 319 bytes and `misc` must say 320. If the server compared with "less than" instead of "not equal", 319 would still be refused and the test would still pass, while 321 bytes would reach the handler. Only a code that takes no argument is ever sent too much, and that happens only in the last fallback.

The follow-up PINGs have a similar weakness. Most compare only `rc`, and the loop over the 1000 connections compares only `length` with 44. Suppose a PING after a refused request came back with `rc` 0 but with the 320 of the previous reply still in `misc`. The present check accepts it, because `rc` is 0. `PingReplyIsExact` compares all the bytes, but it does so on a new connection where no earlier reply could leave anything behind.

The registration table is the natural source for wider coverage, because `FixedLengthCode` already walks it. Its header says that a row with a NULL handler is not registered and that its code is answered like any unregistered code. So I can derive both lists from it: the codes from 0 to 255 that have no handler, and the codes with a handler and an `nArgLength` of 0 or more. A length of -1 means any length, so those rows have no wrong length to send and stay out.

I considered a hand-written list of codes and lengths in the test, which would be independent of the table. It would have to be changed with every new handler, and forgetting to do so would go unnoticed. The price of reading the table is that the expected length then comes from the same data the server uses. The one independent number in the present code is the 320 for ADDVOLUME, so I keep it as an explicit expectation, and I also keep the literal request with code 16.

For each fixed length n the test sends n + 1 bytes, and also n - 1 when n is above 0. The upper case must not run into the receive limit, because the server would then close the connection instead of answering. The request header is 28 bytes, so the message is n + 29 bytes long, and the limit is the largest registered fixed argument plus 32. Even the largest n fits. For ADDVOLUME this gives 321 and 319 bytes, and both must be answered with `KADU10_SRVREP_INVALID_ARG_LENGTH` and a `misc` of 320.

All these requests go over one connection on purpose, since staying open after a refusal is what the test's name promises. If the connection does break, `ReadReply` records a failure and returns a header full of zeros. An `ASSERT_GE` on the reply length stops the test there, so one broken connection does not produce a failure for every remaining code. A wrong `rc` or `misc` is only an `EXPECT`, so several misregistered codes show up in one run. The sweep starts the server with `kNoRequestLines`, because it makes hundreds of requests and judges none of them by a log line.

For the PINGs I want one expected frame that every test shares. `EmptyReply` builds the 44 bytes with 44 in byte 3 and 4 in byte 7, which are the values `PingReplyIsExact` spells out today. That test goes on comparing every byte. `CheckPong` reads a reply and compares it with the same frame after clearing `processtime`, the four bytes from offset 8. That field counts milliseconds, so a busy machine, or a request deliberately held back halfway, may rightly report more than 0. The stale `misc` from my example fails this comparison.

`CheckPong` uses fatal assertions, so a caller that has to stop wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Start`. This matters in the SIGTERM test, where the present check is an `ASSERT_EQ` and should go on ending the test. `CheckPing` is the same check with the sending in front. The loop over the 1000 connections needs only the reading half, because those PINGs are already sent before the first reply is read.

Of the bad message lengths, 27 keeps its own test with its log line. Next to it I want 1, which is far below the 28-byte header, and 0x7FFFFFFF, which is far above any argument the server takes. The large value is the biggest that prints the same as a signed and as an unsigned number, so the expected text `Bad Length(2147483647)` does not depend on how the server formats it. I avoid a value just above the limit, because the exact comparison there is something this test should not guess at.

A second connection stays open during those bad lengths and is pinged after each. The present test opens a new connection afterwards, which shows that the peer is not blocked but says nothing about sessions that already existed. The same question arises when the 1001st connection is refused, so the first and the last of the 1000 sessions are pinged again once the refusal is in the log.

Requests that arrive in parts are a separate gap, since `Raw::Send` hands over each request whole. I cut a PING after 1, 4 and 27 bytes: inside the length word, right behind it, and one byte before the end. A request for code 16 with a 4-byte argument is cut after its 28-byte header. Between the parts, a `Read` limited to 200 ms gives the server time to receive the first part and also checks that nothing is answered early. The second part must then bring the normal reply on the same connection.

The block list tests gain from the same helpers. `BadLengthPutsThePeerIntoThePinnedMap` now first sends a well-formed PING and checks that the loopback address is not in the map, so the later lookup shows that the bad length put it there. `SendBadLength` opens a connection of its own and closes it when it returns. That does not disturb the lookup, because the map entry is polled after the connection has ended anyway.

These checks rest on the server applying the length rule before any access rule for each code, which probably holds because ADDVOLUME is already refused for its length without a login. No existing expectation becomes weaker: code 16, the 320, length 27 with its log line, and the 44-byte replies are all still checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "integration/server_process.h"
 #include "kadu10/KADU10Codes.h"
@@ -23,6 +24,15 @@
 using tcptest::Raw;
 using tcptest::ReadReply;
 using tcptest::Request;
+
+// The reply to a PING on the wire: a header alone. Byte 3 carries its length, 44, and byte 7 the
+// version, 4; every other byte is zero.
+Bytes EmptyReply() {
+  Bytes a(QELTCP_REPLY_WIRE, 0);
+  a[3] = 44;
+  a[7] = 4;
+  return a;
+}
 
 // A server started on a fresh home and port; stopped by SIGTERM at the end.
 class RunningServer : public ::testing::Test {
@@ -48,6 +58,29 @@
   tcptest::Reply Call(Raw& o, uint8_t nCode, const Bytes& aArg = {}) {
     EXPECT_TRUE(o.Send(Request(nCode, 3, 0x6000, aArg)));
     return ReadReply(o);
+  }
+  // Reads the reply to a PING already sent and compares the whole frame. Only processtime (bytes 8
+  // to 11) is left out: it counts milliseconds, so a loaded machine may report more than 0.
+  void CheckPong(Raw& o, const char* psWhy) {
+    tcptest::Reply r = ReadReply(o);
+    ASSERT_EQ(r.aWire.size(), QELTCP_REPLY_WIRE) << psWhy;
+    tcptest::PutBE(r.aWire, 8, 0);
+    ASSERT_EQ(r.aWire, EmptyReply()) << psWhy;
+  }
+  // Sends a PING and checks its reply. A failure is fatal in here; callers that must stop wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void CheckPing(Raw& o, const char* psWhy) {
+    ASSERT_TRUE(o.Send(Request(KADU10_SRVREQ_PING, 3, 0x6000))) << psWhy;
+    CheckPong(o, psWhy);
+  }
+  // Sends, on a connection of its own, a PING whose length field says nLength. The server must
+  // close that connection.
+  void SendBadLength(uint32_t nLength) {
+    Raw o(nPort_);
+    Bytes a = Request(KADU10_SRVREQ_PING, 3, 0);
+    tcptest::PutBE(a, 0, nLength);
+    ASSERT_TRUE(o.Send(a)) << "length " << nLength;
+    EXPECT_TRUE(o.WaitClosed()) << "length " << nLength;
   }
 
   TempHome oHome_;
@@ -89,16 +122,26 @@
 // .., .., 5, 0} give 5. Records shorter than 6 bytes give 0xFFFF, which matches no expected type.
 uint16_t RecordType(const Bytes& a) { return a.size() >= 6 ? static_cast<uint16_t>(a[4] | (a[5] << 8)) : 0xFFFF; }
 
-// A registered code with a fixed argument of at least one byte, for the
-// length check; PING (no argument) when no such handler is built yet.
-std::pair<uint8_t, uint32_t> FixedLengthCode() {
-  // ADDVOLUME with 320 is preferred when its handler is registered. Otherwise the first registered
-  // handler with a positive argument length is used, and PING with 0 when there is none.
+// Every one-byte code that no handler answers: it is not in the registration
+// table, or its row has a NULL handler.
+std::vector<uint8_t> CodesWithoutHandler() {
+  std::set<uint32_t> aHandled;
   for (const KADU10REGISTRATION& row : KADU10Registrations())
-    if (row.nCode == KADU10_SRVREQ_ADDVOLUME && row.pHandler != nullptr) return {KADU10_SRVREQ_ADDVOLUME, 320};
+    if (row.pHandler != nullptr) aHandled.insert(row.nCode & 0xFF);
+  std::vector<uint8_t> aCodes;
+  for (uint32_t nCode = 0; nCode < KADU10PROCEDURE_ENTRIES; ++nCode)
+    if (!aHandled.contains(nCode)) aCodes.push_back(static_cast<uint8_t>(nCode));
+  return aCodes;
+}
+
+// Every code whose handler takes an argument of one fixed length (0: none),
+// with that length. Rows that take any length (-1) have no wrong one.
+std::vector<std::pair<uint8_t, uint32_t>> FixedLengthCodes() {
+  std::vector<std::pair<uint8_t, uint32_t>> aCodes;
   for (const KADU10REGISTRATION& row : KADU10Registrations())
-    if (row.pHandler != nullptr && row.nArgLength > 0) return {row.nCode, static_cast<uint32_t>(row.nArgLength)};
-  return {KADU10_SRVREQ_PING, 0};
+    if (row.pHandler != nullptr && row.nArgLength >= 0)
+      aCodes.emplace_back(static_cast<uint8_t>(row.nCode), static_cast<uint32_t>(row.nArgLength));
+  return aCodes;
 }
 
 }  // namespace
@@ -200,43 +243,86 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   Raw o(nPort_);
   ASSERT_TRUE(o.Send(Request(KADU10_SRVREQ_PING, 3, 0x6000)));
-  // The whole reply frame is compared byte for byte, so a change in any field shows. Byte 3
-  // carries the 44 that other tests read as the reply length, and bytes 3 and 7 are the only ones
-  // that are not zero.
-  Bytes aExpected(QELTCP_REPLY_WIRE, 0);
-  aExpected[3] = 44;
-  aExpected[7] = 4;
-  EXPECT_EQ(o.Read(QELTCP_REPLY_WIRE), aExpected);
+  // The whole reply frame is compared byte for byte, so a change in any field shows.
+  EXPECT_EQ(o.Read(QELTCP_REPLY_WIRE), EmptyReply());
 }
 
 TEST_F(RunningServer, UnknownCodeAndWrongLengthKeepTheConnection) {
-  ASSERT_NO_FATAL_FAILURE(Start());
+  // Hundreds of requests follow, and none is judged by its log line.
+  ASSERT_NO_FATAL_FAILURE(Start({}, itest::kNoRequestLines));
   Raw o(nPort_);
   // Code 16 has no handler; the server answers and the connection stays open.
   EXPECT_EQ(Call(o, 16).oHead.rc, KADU10_SRVREP_UNKNOWN_CMD);
-  const auto [nCode, nLength] = FixedLengthCode();
-  // The argument is one byte short of the fixed length, or one byte for a code that takes none.
-  // ADDVOLUME at 320 sends 319, and misc must report the 320 expected.
-  const Bytes aWrong(nLength == 0 ? 1 : nLength - 1, 0);
-  const tcptest::Reply r = Call(o, nCode, aWrong);
-  EXPECT_EQ(r.oHead.rc, KADU10_SRVREP_INVALID_ARG_LENGTH) << "code " << int{nCode};
-  EXPECT_EQ(r.oHead.misc, nLength);
+  for (const uint8_t nCode : CodesWithoutHandler()) {
+    const tcptest::Reply r = Call(o, nCode);
+    // Without a whole reply the connection is out of use, and the codes after it would only fail
+    // for the same reason.
+    ASSERT_GE(r.oHead.length, QELTCP_REPLY_WIRE) << "code " << int{nCode};
+    EXPECT_EQ(r.oHead.rc, KADU10_SRVREP_UNKNOWN_CMD) << "code " << int{nCode};
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckPing(o, "after the codes without a handler"));
+  const std::vector<std::pair<uint8_t, uint32_t>> aFixed = FixedLengthCodes();
+  ASSERT_FALSE(aFixed.empty());
+  for (const auto& [nCode, nLength] : aFixed) {
+    if (nCode == KADU10_SRVREQ_ADDVOLUME) {
+      EXPECT_EQ(nLength, 320u) << "ADDVOLUME";
+    }
+    // One byte too many, and one too few where there is one to leave out. ADDVOLUME at 320 sends
+    // 321 and 319, and misc must report the 320 expected.
+    std::vector<size_t> aWrong{size_t{nLength} + 1};
+    if (nLength > 0) aWrong.push_back(nLength - 1);
+    for (const size_t nWrong : aWrong) {
+      const tcptest::Reply r = Call(o, nCode, Bytes(nWrong, 0));
+      ASSERT_GE(r.oHead.length, QELTCP_REPLY_WIRE) << "code " << int{nCode} << " with " << nWrong << " bytes";
+      EXPECT_EQ(r.oHead.rc, KADU10_SRVREP_INVALID_ARG_LENGTH) << "code " << int{nCode} << " with " << nWrong << " bytes";
+      EXPECT_EQ(r.oHead.misc, nLength) << "code " << int{nCode} << " with " << nWrong << " bytes";
+    }
+  }
   // A PING on the same connection proves the errors above did not close it.
-  EXPECT_EQ(Call(o, KADU10_SRVREQ_PING).oHead.rc, KADU10_SRVREP_OK);
+  CheckPing(o, "after the wrong argument lengths");
+}
+
+TEST_F(RunningServer, ARequestInTwoPartsIsAnsweredWhenWhole) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Raw o(nPort_);
+  const auto fSendInTwo = [&o](const Bytes& a, size_t nFirst) {
+    const auto itCut = a.begin() + static_cast<std::ptrdiff_t>(nFirst);
+    ASSERT_TRUE(o.Send(Bytes(a.begin(), itCut)));
+    // The wait lets the server receive the first part by itself.
+    EXPECT_TRUE(o.Read(1, std::chrono::milliseconds(200)).empty()) << "answered after " << nFirst << " bytes";
+    ASSERT_FALSE(o.Closed()) << "closed after " << nFirst << " bytes";
+    ASSERT_TRUE(o.Send(Bytes(itCut, a.end())));
+  };
+  // Cut inside the length field, right behind it, and one byte before the end.
+  for (const size_t nFirst : {size_t{1}, size_t{4}, size_t{27}}) {
+    ASSERT_NO_FATAL_FAILURE(fSendInTwo(Request(KADU10_SRVREQ_PING, 3, 0x6000), nFirst));
+    ASSERT_NO_FATAL_FAILURE(CheckPong(o, "a PING in two parts"));
+  }
+  // A whole header whose argument comes later.
+  ASSERT_NO_FATAL_FAILURE(fSendInTwo(Request(16, 3, 0x6000, Bytes(4, 0)), QELTCP_REQUEST_WIRE));
+  EXPECT_EQ(ReadReply(o).oHead.rc, KADU10_SRVREP_UNKNOWN_CMD);
+  CheckPing(o, "the argument was taken off the stream");
 }
 
 TEST_F(RunningServer, Length27EndsTheConnection) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  Raw o(nPort_);
-  Bytes aShort = Request(KADU10_SRVREQ_PING, 3, 0);
-  // PutBE overwrites the request's length field at offset 0 with 27. The server logs the bad
-  // length and closes the connection.
-  tcptest::PutBE(aShort, 0, 27);
-  ASSERT_TRUE(o.Send(aShort));
-  EXPECT_TRUE(o.WaitClosed());
+  // One byte less than a request header. The server logs the bad length and closes the connection.
+  ASSERT_NO_FATAL_FAILURE(SendBadLength(27));
   EXPECT_TRUE(p_->WaitLog("Received failed: Bad Length(27)"));
   Raw oNext(nPort_);
-  EXPECT_EQ(Call(oNext, KADU10_SRVREQ_PING).oHead.rc, 0) << "a loopback peer is not blocked";
+  CheckPing(oNext, "a loopback peer is not blocked");
+}
+
+TEST_F(RunningServer, ABadLengthEndsOnlyItsOwnConnection) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Raw oOther(nPort_);
+  ASSERT_NO_FATAL_FAILURE(CheckPing(oOther, "before any bad length"));
+  // Far below the header's 28 bytes, and far above any argument the server takes.
+  for (const uint32_t nLength : {1u, 0x7FFFFFFFu}) {
+    ASSERT_NO_FATAL_FAILURE(SendBadLength(nLength));
+    EXPECT_TRUE(p_->WaitLog("Received failed: Bad Length(" + std::to_string(nLength) + ")")) << nLength;
+    ASSERT_NO_FATAL_FAILURE(CheckPing(oOther, "another connection goes on"));
+  }
 }
 
 TEST_F(RunningServer, The1001stConnectionIsRefused) {
@@ -257,13 +343,16 @@
     // same moment.
     ASSERT_TRUE(aOpen.back()->Send(Request(KADU10_SRVREQ_PING, 3, 0)));
   }
-  for (auto& p : aOpen) ASSERT_EQ(ReadReply(*p).oHead.length, 44u) << "each of the 1000 has a session";
+  for (auto& p : aOpen) ASSERT_NO_FATAL_FAILURE(CheckPong(*p, "each of the 1000 has a session"));
   Raw oExtra(nPort_);
   ASSERT_TRUE(oExtra.Connected());
   // The 1001st connection is accepted by TCP but closed by the server, which logs that it has no
   // free slot.
   EXPECT_TRUE(oExtra.WaitClosed());
   EXPECT_TRUE(p_->WaitLog("Unable to find free Slot for Process"));
+  // The refusal must not touch the sessions that already exist.
+  CheckPing(*aOpen.front(), "the first session outlives the refusal");
+  CheckPing(*aOpen.back(), "the last session outlives the refusal");
   // One connection is dropped. Fresh connections are then tried in a loop, because a new
   // connection may be ended unanswered until the server frees that slot.
   aOpen.pop_back();
@@ -280,7 +369,7 @@
 TEST_F(RunningServer, SigtermStopsWithItsLogLinesAndTheStopRecord) {
   ASSERT_NO_FATAL_FAILURE(Start());
   Raw o(nPort_);
-  ASSERT_EQ(Call(o, KADU10_SRVREQ_PING).oHead.rc, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPing(o, "a session is open before the stop"));
   ASSERT_TRUE(p_->Terminate());
   EXPECT_TRUE(p_->ExitedWith(0)) << p_->Status();
   const std::string sLog = p_->Err();
@@ -363,10 +452,9 @@
   ASSERT_NO_FATAL_FAILURE(Start({"-B", sMap}));
   EXPECT_TRUE(p_->WaitLog("Verifying blocked IP map"));
   Raw o(nPort_);
-  Bytes aShort = Request(KADU10_SRVREQ_PING, 3, 0);
-  tcptest::PutBE(aShort, 0, 27);
-  ASSERT_TRUE(o.Send(aShort));
-  EXPECT_TRUE(o.WaitClosed());
+  ASSERT_NO_FATAL_FAILURE(CheckPing(o, "before the bad length"));
+  EXPECT_FALSE(LoopbackInMap(sMap)) << "a well-formed request blocks nobody";
+  ASSERT_NO_FATAL_FAILURE(SendBadLength(27));
   // The peer that sent a bad length must appear in the pinned map, polled because the server adds
   // it after closing.
   EXPECT_TRUE(itest::WaitFor([&] { return LoopbackInMap(sMap); }));
@@ -384,5 +472,5 @@
   ASSERT_NO_FATAL_FAILURE(Start({"-B", sMap}));
   EXPECT_TRUE(p_->WaitLog("Verify of blocked IP map failed"));
   Raw o(nPort_);
-  EXPECT_EQ(Call(o, KADU10_SRVREQ_PING).oHead.rc, 0) << "the server runs without a map";
-}
+  CheckPing(o, "the server runs without a map");
+}
